In the asset change requests, setFlag, setContentEditingOutput and revertAssetContentToOriginal each write out the same check for a missing asset, and each first copies m_uuid so that its step does not depend on the request object. changeRequestForAsset and deleteAssets also repeat the same expression for getting a UUID from an asset. A new kind of asset change could easily miss one of these rules. Please keep each rule in one place so that the methods show just their own work. Behaviour must stay the same, including the errors, the step order and the labels.

Three methods change one existing asset: setFlag, setContentEditingOutput and revertAssetContentToOriginal. Each one starts by copying m_uuid to a local, captures the copy in a lambda, and opens that lambda with the same four lines, which test uuid.isEmpty(), set missingAsset() and return false. Only after that does the code that belongs to the method begin. The comment in setFlag explains why the copy is needed: the request may be destroyed before the step runs. The other two methods follow the same rule without saying so.

There is a second repetition on the input side. changeRequestForAsset and deleteAssets both contain the expression that tests asset for null, calls PHLocalIdentifier::uuidOf with the asset suffix, and falls back to an empty QString. The two repetitions belong together, because this expression produces the empty UUID that the check in the steps later refuses. If one copy of either changed alone, the meaning of "no such asset" would differ between methods.

I want one function for each half. uuidOfAsset turns the asset a caller passed into a UUID or an empty string. enqueueAssetChange takes the UUID, the change itself and the label, and queues a single step that refuses an empty UUID and otherwise calls the change. Both fit beside localPath, which already does a similar conversion for URLs, and both can stay local to this source file, so the class declaration is unaffected.

The main design choice is how the change gets its UUID. I could keep the signature of PHChangeTransaction::Operation and let each lambda go on capturing a uuid of its own. However, each method would then still need its local copy, and the UUID that is checked and the UUID that is used would be two separate captures. Passing the UUID as a parameter removes the local from all three methods and guarantees that the checked value is the one the change receives. The cost is a second function type, AssetChange, which differs from Operation by that one parameter.

Another option is to test the UUID when the method is called, before anything is queued. That would change behaviour. These methods return void, so a call with a missing asset would have no way to report it, and the block would no longer fail at that step. The check therefore has to stay inside the queued step, where it can set the error and return false.

Lifetimes need care, because enqueueAssetChange receives references. m_uuid is read while the method is still running, and the queued lambda captures both uuid and change by value. The column name, the flag value and the shared pointer to the output are copied along with the change that holds them. Nothing in the step refers back to the request, so it can still be destroyed before the step runs. The reason given in the setFlag comment now applies to the shared function, so the explanation moves there.

Take a request made by changeRequestForAsset(nullptr), followed by setFavorite(true). Today the UUID is "", the step finds it empty, sets missingAsset() and returns false before setAssetFlag is reached. With the new lines uuidOfAsset(nullptr) also gives "", and enqueueAssetChange queues a step that sets the same error and returns false without calling the change. Now take an asset whose local identifier is "ABC/L0/001", assuming uuidOf accepts "ABC" as the UUID part. Both forms obtain "ABC", and setAssetFlag is called with "ABC", the same column and the same value.

deleteAssets gets only the shared UUID expression. It works on a list and folds every result into its valid flag, so a function for a single asset does not suit its step. Queuing one step per asset would also change how many operations the block holds, and an unusable asset late in the list would be noticed only after earlier deletions had run. The flag and the list therefore stay as they are.

Each of the three methods still makes exactly one call to PHChangeTransaction::enqueue, so steps keep the order of the calls. The label is passed straight through, which matters because a request made outside a change block is logged under it. Inside setContentEditingOutput the asset lookup remains the first thing after the UUID check, and inside the revert the empty resource list does. The order in which errors can arise is therefore unchanged.

A test should pin down that a block fails when changeRequestForAsset is given a null asset and then setFavorite, setHidden, setContentEditingOutput or revertAssetContentToOriginal is called, with PHPhotosErrorIdentifierNotFound as the code in each case. It is also worth letting the request go out of scope inside the block and checking that the favorite flag is still stored. For deletion, a list with one valid asset and one null pointer should fail and leave the valid asset in the library.

@@ -100,6 +100,32 @@
 QString localPath(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The UUID behind an asset a caller passed: an empty string for a null asset, or for one whose
+// identifier is not of the asset form.
+QString uuidOfAsset(const std::shared_ptr<PHAsset>& asset)
+{
+    return asset ? PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix) : QString();
+}
+
+using AssetChange =
+    std::function<bool(PHLibraryDatabase& db, const QString& uuid, PHChangeTransaction& t, NSError* error)>;
+
+// Queues a step that changes one existing asset. An empty UUID stands for an asset that is not in
+// the library and fails the step before the change runs. The UUID is copied here and handed to
+// the change, because the request that holds it may be destroyed before the step runs.
+void enqueueAssetChange(const QString& uuid, const AssetChange& change, const char* what)
+{
+    PHChangeTransaction::enqueue(
+        [uuid, change](PHLibraryDatabase& db, PHChangeTransaction& t, NSError* error) {
+            if (uuid.isEmpty()) {
+                setError(error, missingAsset());
+                return false;
+            }
+            return change(db, uuid, t, error);
+        },
+        what);
 }
 
 // The one way a new asset's files enter the library, each at
@@ -234,8 +260,7 @@
 // block fails there.
 std::shared_ptr<PHAssetChangeRequest> PHAssetChangeRequest::changeRequestForAsset(const std::shared_ptr<PHAsset>& asset)
 {
-    const QString uuid = asset ? PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix) : QString();
-    return std::make_shared<PHAssetChangeRequest>(uuid);
+    return std::make_shared<PHAssetChangeRequest>(uuidOfAsset(asset));
 }
 
 // The UUIDs are read at call time, so the step holds only strings and one flag. A single unusable
@@ -246,7 +271,7 @@
     QStringList uuids;
     bool valid = true;
     for (const auto& asset : assets) {
-        const QString uuid = asset ? PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix) : QString();
+        const QString uuid = uuidOfAsset(asset);
         valid = valid && !uuid.isEmpty();
         uuids << uuid;
     }
@@ -268,15 +293,9 @@
 // literal as the label, so the pointer stays valid however long the transaction keeps it.
 void PHAssetChangeRequest::setFlag(const QString& column, bool value, const char* what)
 {
-    // Copied to a local because naming m_uuid in the lambda would capture this, and the request
-    // may be destroyed before the step runs.
-    const QString uuid = m_uuid;
-    PHChangeTransaction::enqueue(
-        [uuid, column, value](PHLibraryDatabase& db, PHChangeTransaction&, NSError* error) {
-            if (uuid.isEmpty()) {
-                setError(error, missingAsset());
-                return false;
-            }
+    enqueueAssetChange(
+        m_uuid,
+        [column, value](PHLibraryDatabase& db, const QString& uuid, PHChangeTransaction&, NSError* error) {
             return db.setAssetFlag(uuid, column, value, error);
         },
         what);
@@ -297,13 +316,9 @@
 // are read when the step runs, not when this method is called.
 void PHAssetChangeRequest::setContentEditingOutput(const std::shared_ptr<PHContentEditingOutput>& output)
 {
-    const QString uuid = m_uuid;
-    PHChangeTransaction::enqueue(
-        [uuid, output](PHLibraryDatabase& db, PHChangeTransaction& t, NSError* error) {
-            if (uuid.isEmpty()) {
-                setError(error, missingAsset());
-                return false;
-            }
+    enqueueAssetChange(
+        m_uuid,
+        [output](PHLibraryDatabase& db, const QString& uuid, PHChangeTransaction& t, NSError* error) {
             const auto asset = assetRecord(db, uuid, error);
             if (!asset)
                 return false;
@@ -376,13 +391,9 @@
 // because edits are stored apart from it in the renditions folder.
 void PHAssetChangeRequest::revertAssetContentToOriginal()
 {
-    const QString uuid = m_uuid;
-    PHChangeTransaction::enqueue(
-        [uuid](PHLibraryDatabase& db, PHChangeTransaction& t, NSError* error) {
-            if (uuid.isEmpty()) {
-                setError(error, missingAsset());
-                return false;
-            }
+    enqueueAssetChange(
+        m_uuid,
+        [](PHLibraryDatabase& db, const QString& uuid, PHChangeTransaction& t, NSError* error) {
             QList<PHResourceRecord> none;
             QStringList replaced;
             if (!db.setAdjustmentResources(uuid, &none, &replaced, error))
